Saving the binding can report success although the file system refused the data. A disk or quota error that first appears when the new file is flushed or closed is ignored, and that file still replaces the state file. Such a save should fail with the reason and leave the previous state file in place. File systems that do not support flushing must keep working.

The save writes the JSON text to a temporary file, calls `fsync` and `close`, and then renames the temporary file over `path_`. Of the calls `write`, `fsync`, `close` and `rename`, only `write` and `rename` are checked; the results of `fsync` and `close` are dropped. A successful `write` usually means only that the kernel has accepted the bytes, so an I/O error, or a quota error on a network file system, may first appear in one of the two unchecked calls. In that case the rename replaces a good state file with one whose contents may never have reached the disk, and the function still returns true. The header promises false if writing failed, and the callers of `bind` and `unbind` in the simulator do test that result.

I want one failure path for `write`, `fsync` and `close`, because all three need the same clean-up: set `error`, unlink `tmp` and return false before the rename. An `int` that keeps the first `errno` does this well. The write loop stores the code and breaks out, the text is wiped, the descriptor is closed, and a single check decides whether the rename may happen. The alternative is to copy the block in the write branch twice more, but those copies would differ in whether the descriptor is still open and could easily drift apart. Storing the code also means that `close` cannot overwrite the `errno` that explains the failure.

Not every nonzero result should count. If `fsync` is interrupted with `EINTR`, I repeat it, as the write loop already does. `EINVAL` from `fsync` means that the file does not support synchronisation. Saving there succeeds today, so I accept it and go on to `close`. Any other `fsync` error is final and I do not retry it, because after an `EIO` a second call can succeed although the data was lost. An interrupted `close` is neither repeated nor counted as a failure: on Linux the descriptor is already released, and the flush before it has succeeded or is unsupported.

Take a save where every `write` succeeds and `fsync` fails with `EIO`. Today the rename goes ahead, `error` is untouched and the result is true. With the change the result is false, `error` is "cannot write state file " followed by the temporary name and "Input/output error", the temporary file is unlinked and the state file is not replaced. If `fsync` succeeds and `close` gives `EDQUOT`, the outcome is the same with the quota text. When `write` itself fails with `ENOSPC`, the message keeps its present form and the temporary file is removed as before.

A test should pin down the failing `fsync` and the failing `close` separately, probably by interposing those calls, since an ordinary temporary directory will not produce such errors. In both cases it should check for a false result, a reason in `error`, unchanged bytes in the earlier state file and no leftover temporary file. A further case with `EINVAL` from `fsync` should still return true and replace the state file. The ordinary successful save keeps its order of write, flush, close and rename, so the format of the state file is not affected.

@@ -98,6 +98,8 @@
         return false;
     }
     ::fchmod(fd, 0600);
+    // The errno of the first step below that fails; the rename happens only while it is 0.
+    int failure = 0;
     size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text, so each round continues at done; an interrupted
@@ -105,18 +107,29 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = "cannot write state file " + tmp + ": " + std::strerror(errno);
-            ulx::crypto::cleanse(text);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
+            failure = errno;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    // The text contains the key in hexadecimal, so it is wiped as soon as it has been written.
+    // The text contains the key in hexadecimal, so it is wiped as soon as it has been written or
+    // writing has failed.
     ulx::crypto::cleanse(text);
-    ::fsync(fd);
-    ::close(fd);
+    // A disk or quota error may show up only when the data is flushed or the file is closed, so
+    // both are checked before the state file is replaced.
+    while (failure == 0 && ::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not support fsync; the writes themselves succeeded.
+        if (errno == EINVAL) break;
+        failure = errno;
+    }
+    // An interrupted close is not repeated, because the descriptor may already be released.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure != 0) {
+        error = "cannot write state file " + tmp + ": " + std::strerror(failure);
+        ::unlink(tmp.c_str());
+        return false;
+    }
     if (::rename(tmp.c_str(), path_.c_str()) != 0) {
         error = "cannot replace state file " + path_ + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
